Failures in the signal test and the side-by-side test are hard to diagnose. An unexpected exit code appears without the program's messages, and a bad image is reported by number alone, whether it is missing, empty or damaged. A run that never reaches its third image before the signal also goes unremarked. Each such failure should explain itself, since these timing-dependent failures may not recur on a second run.

In the signal test, the loop waits for `_images/doc3.png` or for the deadline, and then the signal goes out whichever of the two ended the wait. If the deadline ended it, nothing says so. A child that is merely stuck before its third image is still ended by SIGTERM, gives 143 and satisfies the comparison, although the signal did not arrive among the images. If the child has already ended by itself with 127, which is what `StartProgram` gives when the exec fails, the failure shows 127 against 143. It says neither that the wait ran out nor what the program wrote to `err.txt`, and that file is removed right afterwards.

I record whether the third image exists just before the `kill` call, because after the signal the answer would no longer describe the moment that matters. The exit code and the contents of `err.txt` then go into local variables, read after the wait so that the program has finished writing and before the file is removed. With a stuck child, the new expectation fails and gives the code 143 along with the messages. With the 127 child, the missing image and the code are reported together, and the comparison with 143 still fails as it does today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the exit code and the leftover temporaries are still checked. The new expectation asks for nothing that the loop is not already waiting for.

The side-by-side test has a similar gap. The exit code of each child is compared with 0 before its error file is read, so a run that converts all 150 equations and still returns 1 fails with a bare 1. Neither the run's number nor its messages appear, because the second expectation, which does print `err`, passes. Reading the file after the wait but before the comparison solves this, and a `SCOPED_TRACE` with the run's number covers both expectations. The number matters because it is the only link between a child and its error file.

For the images, `ReadFile` gives an empty string both for a missing file and for an empty one, so `rfind` returns `npos` in both cases and the message is only the number, say 17. These cases point to different faults: a lost rename or a removal in one, a truncated write in the other. The new message says `_images/doc17.png is missing`, or gives the size and the first eight bytes at most. I pass those bytes through `testing::PrintToString`, since a PNG signature holds unprintable characters that would garble the output. Printing the whole image would bury the useful part.

The existing comparisons keep their expected values, and the message text is built only when an expectation fails. No separate test is needed for the messages. It is enough that both tests still pass with a sound program, and breaking an image name or an exit code by hand is a quick way to check the wording.

@@ -200,10 +200,18 @@
     // The deadline keeps a run that never makes its third image from hanging the test.
     while (!m_folder.Exists("_images/doc3.png") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Noted before the signal goes out: a run that was not yet among its images would be ended by
+    // the signal all the same, and the checks below would then show nothing about temporaries.
+    const bool amongImages = m_folder.Exists("_images/doc3.png");
     ::kill(child, signal);
+    const int code = Platform::Testing::WaitForProgram(child);
+    // Read once the run is over and before the file is removed, so that a failure can show it.
+    const std::string err = m_folder.ReadFile("err.txt");
+    EXPECT_TRUE(amongImages) << "the run did not make its third image in time; it ended with " << code
+                             << ", its messages: " << err;
     // A run ended by a signal is expected to give 128 plus the signal's number, as a shell reports
     // it: 143 for SIGTERM, which is 15.
-    EXPECT_EQ(Platform::Testing::WaitForProgram(child), 128 + signal);
+    EXPECT_EQ(code, 128 + signal) << "messages of the run: " << err;
     fs::remove(m_folder.Native("err.txt"));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
@@ -292,16 +300,25 @@
     ::close(gate[0]);
     ::close(gate[1]);
     for (int run = 0; run < kRuns; ++run) {
-      EXPECT_EQ(Platform::Testing::WaitForProgram(children[run]), 0);
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int code = Platform::Testing::WaitForProgram(children[run]);
+      // Read before the exit code is checked, so that a failed run shows its own messages.
       const std::string err = m_folder.ReadFile("err" + std::to_string(run) + ".txt");
+      EXPECT_EQ(code, 0) << err;
       EXPECT_NE(err.find("Successfully processed 150 equations out of 150"), std::string::npos) << err;
       fs::remove(m_folder.Native("err" + std::to_string(run) + ".txt"));
     }
     for (int i = 1; i <= 150; ++i) {
-      const std::string image = m_folder.ReadFile("_images/doc" + std::to_string(i) + ".png");
+      const std::string name = "_images/doc" + std::to_string(i) + ".png";
+      const std::string image = m_folder.ReadFile(name);
       // The first four bytes of a PNG file, looked for at position 0: an image that another run
-      // had cut short or emptied at its start would fail here.
-      EXPECT_EQ(image.rfind("\x89PNG", 0), 0u) << i;
+      // had cut short or emptied at its start would fail here. A missing file reads as empty too,
+      // so the message tells the two apart.
+      EXPECT_EQ(image.rfind("\x89PNG", 0), 0u)
+          << name
+          << (m_folder.Exists(name) ? " holds " + std::to_string(image.size()) + " bytes, beginning with " +
+                                          testing::PrintToString(image.substr(0, 8))
+                                    : std::string(" is missing"));
     }
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
